The computer player's watering test does not show that watering is what brings a field back. It compares the highest water level found with the climate's minimum, so a field that merely began above that minimum would satisfy it. It also never looks at whether a watered field gains rice, nor confirms that the fields by the town really start unripe. The test should confirm the unripe start, see a town field's water level actually rise above the minimum, and see such a field gain rice afterwards. It should also print how many fields did each. The existing checks stay.

The test lowers every rice field to 8 % of its maximum, plays in slices of 50 turns, and after each slice folds the water level of every field in near into highestLevel. At the end it expects highestLevel to exceed lowest, at least two peasants to have been watering at once, and some rice to have been collected. These are three separate aggregates, and none of them connects a particular field's watering to that field's rice.

The water check is the weakest of the three. Its failure message says that no field by the town was watered, but the comparison only asks whether some reading was above lowest. Suppose lowest is 5 and a field starts at 10, then reads 9 and 8 as it dries. highestLevel becomes 9, which is greater than 5, and the check passes although nobody brought water. I expect the levels really to start at or below the minimum, because the message assumes so, but nothing in these lines establishes it.

I therefore follow each field separately. FieldWatch remembers the level at the previous reading, beginning with the level before the first turn. A field counts as watered when a reading is both higher than the one before it and above lowest. In the example, 9 is not above 10 and 8 is not above 9, so the field is not counted. A field that reads 5 and then 7 is counted at the reading of 7. I keep the comparison with lowest as well, because a level that starts under the minimum might be lifted up to it without any peasant taking part.

The second half is growth. At the reading that finds the field watered, I keep its rice amount, and a later reading with a larger amount marks the field as grown. If the amount is 8 in whole units at that reading and 9 at a later one, the field counts; if it stays at 8 or falls, it does not. The present lines treat all these cases alike, since they never read the amount after setting it. GetAmount returns a 16.16 value, so even a fraction of a unit of growth is enough, and comparing two raw values needs no conversion.

I considered comparing against the amount set at the start, which would be simpler. That would let growth before the watering count towards it, so a field that grew on its own and was watered later would look like a success. Taking the amount at the watered reading keeps the order that the test is about. I also considered requiring that a reading finds a field ripe, but readings come only every 50 turns, and a ripe field could be harvested between two of them. A gain in rice is much less sensitive to the sampling.

The comment above the test says that no field is ripe at the start, and the scenario rests on this. I check it with IsRiceRipe for the fields in near at the moment when their watches are created, right after the amounts are set and before a turn is played. It is an EXPECT rather than an ASSERT, so a failure there still leaves the rest of the run to be examined.

The watches hold pointers to objects, as near already does, and the objects are read through them only when the watches are created and inside the loop, while the game is running. The final counting comes after EndGame, so it uses only the two stored flags and does not touch the objects. If the game ends early, the ASSERT_EQ in the loop stops the test before that slice is read, as it does today.

The old expectations keep their conditions and messages, and the new ones stand beside them: at least one field watered, and at least one grown afterwards. I do not demand a minimum number of fields, because how the peasants spread their work is probably a matter of tuning. The two counts are printed with the number of fields watched, so a drop is noticeable even while the checks hold. The new growth check depends on water helping a field grow within the run, which the existing expectation of collected rice already implies.

@@ -27,6 +27,31 @@
     return fields;
 }
 
+// One field followed from reading to reading: watered once its water level has risen since the
+// reading before to above the climate's minimum, grown once a later reading finds more rice on
+// it than the one that found it watered.
+struct FieldWatch {
+    explicit FieldWatch(const Object* pField) : m_pField(pField), m_LastWaterLevel(pField->m_WaterLevel) {}
+
+    void Read(uint32_t lowest) {
+        const uint32_t level = m_pField->m_WaterLevel;
+        const int32_t amount = m_pField->GetAmount();
+        if (m_Watered) {
+            if (amount > m_WateredAmount) m_Grown = true;
+        } else if (level > m_LastWaterLevel && level > lowest) {
+            m_Watered = true;
+            m_WateredAmount = amount;
+        }
+        m_LastWaterLevel = level;
+    }
+
+    const Object* m_pField;
+    uint32_t m_LastWaterLevel;
+    int32_t m_WateredAmount = 0; // 16.16
+    bool m_Watered = false;
+    bool m_Grown = false;
+};
+
 } // namespace
 
 class ComputerWatering : public Skirmish {};
@@ -34,7 +59,8 @@
 // Every field of the level is set to 8 % of its rice before the first turn (no field is ripe, so
 // none is harvested); the computer player's fighting is off. Over 4,200 turns its peasants water
 // the fields by its town, whose water level rises above the climate's minimum, with at least two
-// peasants watering at once, and rice comes home from the fields they grew back.
+// peasants watering at once; a field seen to be watered has more rice at a later reading, and rice
+// comes home from the fields they grew back.
 TEST_F(ComputerWatering, FieldsHarvestedLowAreWateredBackToRipenessAndHarvested) {
     constexpr uint32_t kTurns = 4200;
     gAIPlayerProfileManager.Load();
@@ -45,6 +71,11 @@
         if (o->IsRiceField()) o->SetAmount(IntToFixed(o->m_pTypeRecord->m_MaxAmount * 8 / 100));
     const std::vector<Object*> near = FieldsNear(gPlayerManager.GetPlayer(1)->GetStartPosition(), 64.0f);
     ASSERT_FALSE(near.empty());
+    std::vector<FieldWatch> watches;
+    for (const Object* o : near) {
+        EXPECT_FALSE(o->IsRiceRipe()) << "a field by the town starts ripe";
+        watches.emplace_back(o);
+    }
     const Data_Climates* pClimate = gDatLoader.FindClimatesRecord(0);
     ASSERT_NE(pClimate, nullptr);
     const uint32_t lowest = uint32_t(pClimate->m_MinWaterLevel);
@@ -56,6 +87,7 @@
         ASSERT_EQ(sync.size(), size_t(t)) << "the game ended";
         mostWatering = std::max(mostWatering, gUnitManager.CountUnitsOfJob(1, kJobWatering));
         for (const Object* o : near) highestLevel = std::max(highestLevel, o->m_WaterLevel);
+        for (FieldWatch& watch : watches) watch.Read(lowest);
     }
     const uint32_t rice = gPlayerManager.GetStat(1, kStatRiceCollected);
     std::printf("watering: at most %d peasants at once, highest water level %u (lowest %u), rice collected %u\n",
@@ -64,6 +96,15 @@
     gAIPlayerProfileManager.Reset();
     EXPECT_GT(highestLevel, lowest) << "no field by the town was watered";
     EXPECT_GE(mostWatering, 2);
+    int32_t watered = 0, grown = 0;
+    for (const FieldWatch& watch : watches) {
+        if (watch.m_Watered) ++watered;
+        if (watch.m_Grown) ++grown;
+    }
+    std::printf("watering: of %zu fields by the town %d were watered and %d grew afterwards\n", watches.size(),
+                watered, grown);
+    EXPECT_GT(watered, 0) << "no field's water level rose above the lowest";
+    EXPECT_GT(grown, 0) << "no watered field gained rice";
     EXPECT_GT(rice, 0u) << "no rice came home from the fields grown back";
 }
 
